The tests for the HEIF box reading leave two of its answers unchecked. DerivedPictures reports the largest canvas that a grid or overlay declares and whether the primary picture is derived, yet the tests compare neither. The brand rows give a file the same brand everywhere, so they do not show that a major brand or a compatible brand is enough on its own. These answers come before any decoding, so a mistake there could go unnoticed. Please cover both places for the heic, mif1, avif and avis brands, and check canvas size and primary status for grids, overlays and a plain picture.

The box reader answers two questions before libheif decodes anything: whether the file names a HEIF or AVIF brand, and what its derived pictures declare. The tests cover each of these only partly. In tilesCounted, a readable file has its references and emptyExtent compared and nothing more. DerivedPictures also carries largestCanvasPixels and primaryDerived, and a reader that always left those two at 0 and false would satisfy both comparisons.

The brand rows have a similar gap. The rows for mif1 and avis go through withBrands, which replaces every brand in the file. A check that looked only at the major brand would accept both files, and so would a check that looked only at the compatible list. hasHeifBrand promises to accept a brand in either place, so each place needs a file in which the other one does not help.

For the brands I want a small ftyp builder instead of more patching of real files. recognisedByContent asks only for the plugin's capabilities and never decodes, so an ftyp box alone is a sufficient input. ftypNaming takes the major brand and the compatible brands as one string of four-byte codes, which keeps each row readable. The alternative is to give withBrands a parameter that says which positions to overwrite, but then every row would depend on how many brands the sample file happens to list.

Take heic as an example. ftypNaming("isom", "isommp41heic") produces a 28-byte box: 8 bytes of header, the major brand isom, a zero minor version, and three compatible brands with heic last. A reader that stopped at the major brand would refuse it, and the row expects it to be accepted. ftypNaming("heic", "isommp41") is the opposite case, where only the major brand qualifies. ftypNaming("heic") has no compatible list at all and is 16 bytes long. All three rows run for heic, mif1, avif and avis.

I also need a negative row of the same shape; otherwise the new positive rows could pass because the reader accepts any tidy ftyp. An ftyp with the major brand isom and the compatible brands isom and mp41 must be refused. The existing "MP4 brands" row stays, because it tests the same refusal on a whole file.

In the slot itself I compare hasHeifBrand directly, before the plugin is asked. It gets bytes.left(SniffBytes), the number of bytes that the box reader's interface declares sufficient to see the brands. If a row ever fails, this shows whether the brand check or the plugin around it is wrong. It applies to the old rows too, and their expected verdicts do not change.

For the canvases, real files come first because their sizes are known. The arrow grid is 4032 x 3024 as stored, so its largest canvas is 12192768 pixels, and its primary picture is a grid. The blue grid declares 320 x 240, which gives 76800. The turned AVIF contains no grid, so it must report 0 and false. blueGridClaiming(2, 2, 60000, 60000) declares 3600000000 pixels, which does not fit a signed 32-bit integer, so that row catches a product computed in int.

The real samples cannot cover everything the structure describes. None of these rows has an overlay, a primary picture that is an ordinary tile beside a grid, or two derived pictures of different sizes. I therefore need a constructed file. metaWithTiles is not a good base for it: it builds references and one location, but no item types and no primary item, so nothing in its output identifies an item as a grid. Adding all of that to its hand-computed offsets would make it hard to follow.

So metaWithDerived assembles its boxes from the inside out with boxOf, which computes each size from the content. It writes the primary item, the item types, one dimg reference per derived picture, the locations and an idat box. The locations use version 1 with construction method 1, meaning that the data lies in idat. The blue grid stores its descriptor in idat as well, so the reader should already handle that route. The single tile gets a type but no location, because the file is never decoded.

The two descriptor layouts differ, and this is where a mistake is most likely. A grid has version, flags, rows minus one and columns minus one, then the output size, so its width starts at byte 4. An overlay has version, flags and four 16-bit fill values first, so its width starts at byte 10. If a reader treated an overlay like a grid, it would take the zero fill values as the size and report 0 for a 5000 x 4000 overlay; the row expects 20000000. I take the overlay layout from the HEIF format itself, so this is the assumption to check first if that row fails.

The flags byte of a grid can also say that the output size is stored in 32-bit fields. gridOf(70000, 70000, 4) uses that form, since 70000 does not fit in 16 bits. The expected area is 4900000000, which is beyond even an unsigned 32-bit product; such a product would wrap to 605032704. One row therefore checks both the field width and the width of the multiplication.

Two rows put a grid and an overlay in the same file. In the first, the grid of 640 x 480 is primary and the overlay of 5000 x 4000 comes second, so a reader that measured only the primary picture or only the first item would report 307200 instead of 20000000. In the second, the larger picture comes first and the primary is item 3, the tile. There the answer must still be 20000000, which rules out keeping the last value, while primaryDerived must be false even though the file contains derived pictures.

I put these checks in their own slot, canvasesMeasured, instead of adding columns to tilesCounted. The files from metaWithTiles have no item types, so extra columns there would demand canvas answers for files that never say what their items are. The new slot first requires readable to be true, because the other fields mean little for a file whose boxes are broken. It then compares the area and the primary status.

One small cleanup follows from the new helper. metaWithTiles ends with a hand-written 16-byte ftyp whose major brand is heic, and ftypNaming("heic") yields the same 16 bytes: size 16, the type, the brand and four zero bytes. Using it there avoids two ways of writing the same box, and the tile rows get identical input. No limit or refusal is touched, since the work is confined to the tests.

@@ -1,5 +1,6 @@
 // The HEIF/AVIF decoder read as the picture loader reads it: real files upright at their shown
 // size, whole grids, colour spaces, alpha, scaled sizes and limits, and broken files refused.
+// What is read from the boxes before libheif, brands and derived pictures, is checked by itself too.
 #include "HeifBytes.h"
 
 #include "import/heif/HeifBoxes.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtPlugin>
@@ -200,6 +202,25 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+QByteArray bigEndian(std::uint32_t value, int count)
+{
+    QByteArray bytes(count, '\0');
+    putBigEndian(bytes, 0, value, count);
+    return bytes;
+}
+
+// A box of the given type around its content; the size it states counts its 8-byte header.
+QByteArray boxOf(const char *fourcc, const QByteArray &content)
+{
+    return bigEndian(std::uint32_t(8 + content.size()), 4) + fourcc + content;
+}
+
+// An ftyp box of minor version 0; the compatible brands are given as one run of four-byte codes.
+QByteArray ftypNaming(const char *major, const QByteArray &compatible = {})
+{
+    return boxOf("ftyp", major + bigEndian(0, 4) + compatible);
 }
 
 // A meta box whose reference box gives item 1 'count' tiles, with room for 'stored' of them,
@@ -240,12 +261,67 @@
     meta.replace(4, 4, "meta");
     meta += iref + iloc;
     putBigEndian(meta, 0, std::uint32_t(meta.size()), 4);
-    // A 16-byte ftyp: size 16, major brand heic, minor version 0, no compatible brands.
-    QByteArray ftyp("\0\0\0\x10"
-                    "ftypheic\0\0\0\0",
-                    16);
     // No media data follows; derivedPictures in tilesCounted reads only the box structure.
-    return ftyp + meta;
+    return ftypNaming("heic") + meta;
+}
+
+// A derived picture to put into a file: its item type and the descriptor stored as its data.
+struct DerivedItem {
+    const char *type;
+    QByteArray descriptor;
+};
+
+// A grid of one tile; with sideBytes 4 its flags say that the output size has 32-bit fields.
+DerivedItem gridOf(std::uint32_t width, std::uint32_t height, int sideBytes = 2)
+{
+    // Version, flags, rows - 1 and columns - 1, one byte each.
+    QByteArray descriptor(4, '\0');
+    descriptor[1] = char(sideBytes == 4 ? 1 : 0);
+    descriptor += bigEndian(width, sideBytes) + bigEndian(height, sideBytes);
+    return {"grid", descriptor};
+}
+
+// An overlay of one layer: version, flags and four 16-bit fill values come before the output
+// size, and the layer's two 16-bit offsets after it.
+DerivedItem overlayOf(std::uint32_t width, std::uint32_t height)
+{
+    return {"iovl", QByteArray(10, '\0') + bigEndian(width, 2) + bigEndian(height, 2)
+                        + QByteArray(4, '\0')};
+}
+
+// A file whose items 1 and up are the given derived pictures, all made from one tile that takes
+// the next id, and whose primary picture is the given item. The tile itself has no data.
+QByteArray metaWithDerived(const QList<DerivedItem> &pictures, std::uint32_t primary)
+{
+    const std::uint32_t tile = std::uint32_t(pictures.size()) + 1;
+    const QByteArray version0(4, '\0'); // and no flags
+    // Version 2: the id, no protection, the type and an empty name.
+    const auto itemInfo = [](std::uint32_t id, const char *type) {
+        return boxOf("infe", bigEndian(0x02000000, 4) + bigEndian(id, 2) + bigEndian(0, 2) + type
+                                 + QByteArray(1, '\0'));
+    };
+    QByteArray infos, references, locations, data;
+    std::uint32_t id = 0;
+    for (const DerivedItem &picture : pictures) {
+        ++id;
+        infos += itemInfo(id, picture.type);
+        references += boxOf("dimg", bigEndian(id, 2) + bigEndian(1, 2) + bigEndian(tile, 2));
+        // The id, construction method 1 (the data lies in the idat box), a zero data reference
+        // index, and one extent with its offset and length.
+        locations += bigEndian(id, 2) + bigEndian(1, 2) + bigEndian(0, 2) + bigEndian(1, 2)
+                     + bigEndian(std::uint32_t(data.size()), 4)
+                     + bigEndian(std::uint32_t(picture.descriptor.size()), 4);
+        data += picture.descriptor;
+    }
+    infos += itemInfo(tile, "hvc1");
+    // The location box is version 1, with 4-byte offsets and lengths and no base offset.
+    const QByteArray iloc = boxOf("iloc", bigEndian(0x01000000, 4) + bigEndian(0x4400, 2)
+                                              + bigEndian(id, 2) + locations);
+    return ftypNaming("heic")
+           + boxOf("meta", version0 + boxOf("pitm", version0 + bigEndian(primary, 2))
+                               + boxOf("iinf", version0 + bigEndian(tile, 2) + infos)
+                               + boxOf("iref", version0 + references) + iloc
+                               + boxOf("idat", data));
 }
 
 } // namespace
@@ -270,11 +346,20 @@
         QTest::addColumn<bool>("heif");
         QTest::newRow("HEIC grid (brand heic)") << dataFile(Arrow) << true;
         QTest::newRow("AVIF (brand avif)") << dataFile(Abc) << true;
-        // withBrands replaces every brand, so this file names mif1 alone and the next one avis
-        // alone.
+        // withBrands replaces every brand, major and compatible, so this file names mif1 alone and
+        // the next one avis alone.
         QTest::newRow("HEIC, major brand mif1 only") << withBrands(BlueGrid, "mif1") << true;
         QTest::newRow("AVIF, major brand avis only") << withBrands(Srgb, "avis") << true;
         QTest::newRow("MP4 brands") << withBrands(Arrow, "isom") << false;
+        // Either place is enough by itself, whatever the other one names.
+        for (const char *brand : {"heic", "mif1", "avif", "avis"}) {
+            QTest::addRow("%s major, MP4 brands compatible", brand)
+                << ftypNaming(brand, "isommp41") << true;
+            QTest::addRow("%s major, none compatible", brand) << ftypNaming(brand) << true;
+            QTest::addRow("MP4 major, %s last of the compatible", brand)
+                << ftypNaming("isom", QByteArray("isommp41") + brand) << true;
+        }
+        QTest::newRow("MP4 major and compatible") << ftypNaming("isom", "isommp41") << false;
         QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << false;
         QTest::newRow("random bytes") << randomBytes(4096, 1) << false;
         // The size field claims a 12-byte ftyp, but only 8 bytes are present.
@@ -288,6 +373,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, heif);
+        // The brand check by itself, given no more of the file than SniffBytes.
+        QCOMPARE(morvane::heif::hasHeifBrand(bytes.left(morvane::heif::SniffBytes)), heif);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         MorvaneHeifPlugin plugin;
@@ -679,6 +766,43 @@
             QCOMPARE(derived.emptyExtent, emptyExtent);
         }
     }
+
+    // The largest canvas is found among all grids and overlays, primary or not, and the primary
+    // picture is told apart from them.
+    void canvasesMeasured_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<long long>("largest");
+        QTest::addColumn<bool>("primaryDerived");
+        QTest::newRow("the real 12 MP grid") << dataFile(Arrow) << 4032LL * 3024 << true;
+        QTest::newRow("the real small grid") << dataFile(BlueGrid) << 320LL * 240 << true;
+        QTest::newRow("the real AVIF, no grid") << dataFile(Abc) << 0LL << false;
+        // More pixels than a signed 32-bit product holds, then more than an unsigned one does.
+        QTest::newRow("grid of 60000 x 60000")
+            << blueGridClaiming(2, 2, 60000, 60000) << 60000LL * 60000 << true;
+        QTest::newRow("grid of 70000 x 70000 in 32-bit fields")
+            << metaWithDerived({gridOf(70000, 70000, 4)}, 1) << 70000LL * 70000 << true;
+        QTest::newRow("overlay") << metaWithDerived({overlayOf(5000, 4000)}, 1) << 5000LL * 4000
+                                 << true;
+        QTest::newRow("primary grid beside a larger overlay")
+            << metaWithDerived({gridOf(640, 480), overlayOf(5000, 4000)}, 1) << 5000LL * 4000
+            << true;
+        // Item 3 is the tile that both are made from.
+        QTest::newRow("primary tile beside a grid and a smaller overlay")
+            << metaWithDerived({gridOf(5000, 4000), overlayOf(640, 480)}, 3) << 5000LL * 4000
+            << false;
+    }
+
+    void canvasesMeasured()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(long long, largest);
+        QFETCH(bool, primaryDerived);
+        const morvane::heif::DerivedPictures derived = morvane::heif::derivedPictures(bytes);
+        QVERIFY(derived.readable);
+        QCOMPARE(derived.largestCanvasPixels, largest);
+        QCOMPARE(derived.primaryDerived, primaryDerived);
+    }
 };
 
 // QTEST_MAIN supplies main, which runs each private slot in turn, fed by its _data rows.
